While a document is being generated or restored, or a file is being attached, the user can go on filling in the filing checklist. When that work is recorded, the documents tab redraws itself and the checklist field being typed in is replaced by a new one, so focus, cursor and undo history are lost in the middle of a word.

A redraw should leave the checklist rows standing, changing only what differs from the working copy. Adding, removing, ticking and loading the standard list must give the same results as today, and filling a row must still not count as an edit.

The weakness is in how the checklist reaches the screen. buildChecklist starts with clearList(m_checklist), which hides, detaches and schedules for deletion every row, and then makes a new QFrame, QCheckBox, QLineEdit and remove button for each item. load() calls buildChecklist unconditionally, so any reason to reload the tab throws away every label field, including one the user is typing in.

That matters because load() does not run only when the tab opens. When a generated document or an attachment is recorded on the stored case, the editor applies the same change to its working copy and calls storedChangeApplied() on its tabs, and that method falls back to load(). Its contract in the tab base class is to redraw without disturbing a field being typed in. File work runs in the background, so the user is free to type in the checklist while it goes on.

Take a checklist with the labels "Vakalatnama" and "Affidav", the second one still being typed towards "Affidavit". The typed text is safe, because the textEdited handler has already written it to the working copy. But when the generated document is recorded, the old QLineEdit is hidden and detached, and a new one appears with "Affidav" and no focus. The remaining "it" does not reach the item. The present comment on textEdited shows the same concern: it avoids a rebuild there because it would take the focus away in the middle of a word.

The obvious alternative is to save the focused index and cursor position before the rebuild and put them back afterwards. I reject it because it restores only what I remember to save: the undo history, a selection and a half-composed input method character would still go with the old widget. Overriding storedChangeApplied() to skip the checklist is no better, since it needs a declaration in the class header and would still leave a plain load() destructive.

So I keep the rows. buildChecklist compares the number of rows in the layout with the number of items, discards surplus rows from the end, makes the rows that are lacking, and then fills every row from its item. This is the make-and-fill split that the generated documents already use, with the position kept in a rowIndex property on the row. RowList itself is more than I need here: the checklist is short, and real widgets per row suit it.

Filling must leave an unchanged field alone. QLineEdit::setText moves the cursor and clears the undo history even when the text is the same, so showChecklistItem calls it only when label->text() differs from the item. In the example above, both sides read "Affidav", the field is not touched, the cursor stays at 7, and typing "it" gives "Affidavit". The strike-through is likewise applied only when its state differs from what the label shows, so a redraw does not restyle every field.

Keeping the check box brings a new risk. At present the box is ticked before its signal is connected, so filling a row cannot count as an edit. A kept box is already connected, and setChecked would send toggled and reach editor().edited(). A QSignalBlocker around the fill prevents that. I do not switch the connection to clicked, because toggled also fires when the box is changed from code, and anything relying on that should go on working. As the blocked signal cannot apply the strike-through, showChecklistItem applies it itself.

The handlers can no longer capture i. That is right today only because adding and removing rebuild all the rows. With rows that survive, the position has to be read when the signal arrives, so each handler asks the row for its rowIndex. buildChecklist sets this property on every row before control returns to the event loop, so no click or keystroke can arrive at a row whose index is unset.

Removing an item deserves care. If I only shortened the list and refilled by position, the last row would go and the later labels would be written into the wrong fields, losing their cursor and undo state. Instead the remove handler discards its own row first. With three items, removing the one at 1 discards that row, and the row that held index 2 stays the same widget with the same text and gets rowIndex 1. The discarded row must still be deleted later rather than at once, because the button pressed is inside it.

I therefore split the disposal of one row out of clearList into discardRow, which takes the row out of the layout, hides it, detaches it and calls deleteLater. Detaching at once remains necessary: the "checklistEmpty" label is looked up by name straight after a change. That label keeps its present life, existing only while the list is empty. The empty branch clears the list and makes the label, and the other branch discards it if it is there.

There is one side effect that I would otherwise introduce: Qt appends new widgets to the end of the Tab order. load() calls buildAttachments before buildChecklist, so today the checklist fields are newest and come after the attachment buttons. If the checklist rows stay while the attachment rows are made afresh, Tab would reach the checklist first. I chain the checklist widgets with QWidget::setTabOrder behind the last "attachmentRemove" button, which keeps the order that a load gives now. This does not move the focus.

The "+" handler currently searches all "checklistLabel" children and focuses the last. With the rows held in layout order, the appended item simply has the last row in m_checklist, so I ask that row for its label. The list cannot be empty there, as an item has just been appended.

Cases where the content really changes still have to be right. If the working copy is replaced by one with fewer items, the surplus rows go; if a label differs, the field takes the new text; if a done flag differs, the box and the strike-through follow silently. Going from empty to the standard list discards the empty text and makes one row per item, and removing the last item brings the empty text back.

A test should hold a pointer to a "checklistLabel" field, give it focus, type part of a word, put the cursor in the middle, call load(), and check that the same widget is still there with its focus and cursor. A second should remove the middle of three items and then type in the last field, checking that the item now at index 1 changes. A third should change a done flag in the working copy, call load(), and check that the box follows while the flag in the working copy stays as it was set.

@@ -5,6 +5,8 @@
  * and its callback then brings rows and status strip up to date. The paths found missing on disk
  * are kept in m_missing, which both file lists read to set their badges and buttons. load() fills
  * the lists first and then starts the disk check, whose answer corrects the rows when it arrives.
+ * It also runs when finished file work is recorded on the case, while the user may be typing in the
+ * checklist: the checklist rows are therefore kept and filled again, never made afresh.
  */
 #include "ui/case_editor/documents_tab.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -47,21 +50,21 @@
 const QString kRestoreTip = QStringLiteral("Re-create the file from the saved soft copy");
 const QString kPdfTip = QStringLiteral("Print / Save as PDF");
 
-// Rows go later, not at once: the button pressed may be in one of them.
+// Takes one row out of its list. It goes later, not at once: the button pressed may be in it.
+void discardRow(QVBoxLayout* list, QWidget* row) {
+    // Drops the layout item only; the widget is disposed of below.
+    list->removeWidget(row);
+    row->hide();
+    // Taking the row out of the tab at once keeps it out of findChild and findChildren while it
+    // waits for deletion. The checklist's empty text is looked up by name straight after a change,
+    // and the old one would otherwise still be found.
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+// The lists made by addList hold widgets only, so every item has one to discard.
 void clearList(QVBoxLayout* list) {
-    // takeAt hands over the layout item but does not delete the widget in it, so each is disposed
-    // of separately. It returns null once the list is empty, which ends the loop.
-    while (QLayoutItem* item = list->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            // Taking the row out of the tab at once keeps it out of findChild and findChildren
-            // while it waits for deletion. The checklist looks its rows up by name straight after
-            // a rebuild and would otherwise still find the old ones.
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
-        delete item;
-    }
+    while (list->count() > 0) discardRow(list, list->itemAt(0)->widget());
 }
 
 // A nested layout of its own lets clearList empty the list without touching the headings and
@@ -133,6 +136,67 @@
     return button;
 }
 
+// The widgets of one checklist row.
+struct ChecklistRow {
+    QWidget* frame = nullptr;
+    QCheckBox* done = nullptr;
+    QLineEdit* label = nullptr;
+    QPushButton* remove = nullptr;
+};
+
+// A blank row; showChecklistItem fills it, and the caller connects it and adds it to the list.
+ChecklistRow makeChecklistRow(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("checklistRow"));
+    frame->setProperty("checkRow", true);
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(4, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* done = new QCheckBox(frame);
+    done->setObjectName(QStringLiteral("checklistDone"));
+    auto* label = new QLineEdit(frame);
+    label->setObjectName(QStringLiteral("checklistLabel"));
+    label->setPlaceholderText(QStringLiteral("Checklist item"));
+    QPushButton* remove = rowButton(QString(), QStringLiteral("checklistRemove"), frame,
+                                    QStringLiteral("Remove this item"), QStringLiteral("close"));
+    layout->addWidget(done);
+    layout->addWidget(label, 1);
+    layout->addWidget(remove);
+    return {frame, done, label, remove};
+}
+
+// The widgets of a row already in the list, found by the names makeChecklistRow gave them.
+ChecklistRow checklistRowAt(const QVBoxLayout* list, int index) {
+    QWidget* frame = list->itemAt(index)->widget();
+    return {frame, frame->findChild<QCheckBox*>(QStringLiteral("checklistDone")),
+            frame->findChild<QLineEdit*>(QStringLiteral("checklistLabel")),
+            frame->findChild<QPushButton*>(QStringLiteral("checklistRemove"))};
+}
+
+void strikeThrough(QLineEdit* label, bool struck) {
+    // A label that already looks right is not styled again; a new one has no "done" yet.
+    const QVariant shown = label->property("done");
+    if (shown.isValid() && shown.toBool() == struck) return;
+    // The style sheet greys it first; the font then strikes it through.
+    kit::setStyleProperty(label, "done", struck);
+    QFont font = label->font();
+    font.setStrikeOut(struck);
+    label->setFont(font);
+}
+
+// Fills a new row or one that has been standing for a while.
+void showChecklistItem(const ChecklistRow& row, int index, const store::ChecklistItem& item) {
+    row.frame->setProperty("rowIndex", index);
+    // Filling a row does not count as an edit, so toggled is held back. The strike-through that
+    // its handler would apply is applied here instead.
+    const QSignalBlocker quiet(row.done);
+    row.done->setChecked(item.done);
+    // setText moves the cursor and clears the undo history even for the same text, so a field
+    // that reads right is left alone: the user may be typing in it.
+    if (row.label->text() != item.label) row.label->setText(item.label);
+    strikeThrough(row.label, item.done);
+}
+
 }  // namespace
 
 // Builds the fixed frame once. The lists stay unfilled until load() runs, and the Generate button
@@ -206,10 +270,9 @@
     connect(add, &QPushButton::clicked, this, [this] {
         this->editor().edit().checklist.append(store::ChecklistItem{});
         checklistChanged();
-        // The rows have just been rebuilt in list order, so the last label field belongs to the
-        // item appended above, and the user can type into it at once.
-        const QList<QLineEdit*> labels = findChildren<QLineEdit*>(QStringLiteral("checklistLabel"));
-        if (!labels.isEmpty()) labels.last()->setFocus();
+        // The rows stand in list order, so the last one belongs to the item appended above, and
+        // the user can type into it at once.
+        checklistRowAt(m_checklist, m_checklist->count() - 1).label->setFocus();
     });
     layout->addWidget(sectionHead(this, QStringLiteral("Filing checklist"), {m_loadStandard, add}));
     m_checklist = addList(layout);
@@ -222,6 +285,7 @@
     updateTypeTexts();
     buildDocuments();
     buildAttachments();
+    // After the attachments: it puts its fields behind their buttons in the Tab order.
     buildChecklist();
     checkFilesIfCountsChanged();
 }
@@ -344,69 +408,65 @@
     showMissing();
 }
 
+// Brings the rows into line with the working copy. Rows already there are kept, so a field being
+// typed in keeps its focus, cursor and undo history.
 void DocumentsTab::buildChecklist() {
-    clearList(m_checklist);
     const QList<store::ChecklistItem>& items = editor().working().checklist;
     m_loadStandard->setVisible(items.isEmpty());
     if (items.isEmpty()) {
+        clearList(m_checklist);
         auto* empty = new kit::EmptyState(QString(), this);
         empty->setObjectName(QStringLiteral("checklistEmpty"));
         m_checklist->addWidget(empty);
         updateTypeTexts();
         return;
     }
-    // The handlers below capture i, which stays right because adding and removing items both go
-    // through checklistChanged and rebuild the rows. When the item at 1 of three is removed, the
-    // one at 2 moves down and gets a new row with i = 1.
-    for (int i = 0; i < items.size(); ++i) {
-        auto* row = new QFrame(this);
-        row->setObjectName(QStringLiteral("checklistRow"));
-        row->setProperty("checkRow", true);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(4, 0, 0, 0);
-        layout->setSpacing(8);
-        auto* done = new QCheckBox(row);
-        done->setObjectName(QStringLiteral("checklistDone"));
-        done->setChecked(items[i].done);
-        auto* label = new QLineEdit(items[i].label, row);
-        label->setObjectName(QStringLiteral("checklistLabel"));
-        label->setPlaceholderText(QStringLiteral("Checklist item"));
-        const auto strike = [label](bool struck) {
-            // The style sheet greys it first; the font then strikes it through.
-            kit::setStyleProperty(label, "done", struck);
-            QFont font = label->font();
-            font.setStrikeOut(struck);
-            label->setFont(font);
-        };
-        // The box was ticked before its signal was connected, so that filling a row does not count
-        // as an edit. The first strike-through therefore has to be applied by hand.
-        strike(items[i].done);
-        connect(done, &QCheckBox::toggled, this, [this, i, strike](bool checked) {
-            editor().edit().checklist[i].done = checked;
-            strike(checked);
+    // The list holds either the empty text or the rows, so without that text every widget in it
+    // is a row and the counts can be compared.
+    if (auto* empty = findChild<QLabel*>(QStringLiteral("checklistEmpty"))) discardRow(m_checklist, empty);
+    while (m_checklist->count() > items.size())
+        discardRow(m_checklist, m_checklist->itemAt(m_checklist->count() - 1)->widget());
+    while (m_checklist->count() < items.size()) {
+        const ChecklistRow row = makeChecklistRow(this);
+        // Read when a signal arrives instead of being captured, because a row that is kept moves
+        // up when an item before it is removed. The loop at the end sets it on every row.
+        const auto index = [frame = row.frame] { return frame->property("rowIndex").toInt(); };
+        connect(row.done, &QCheckBox::toggled, this, [this, index, label = row.label](bool checked) {
+            editor().edit().checklist[index()].done = checked;
+            strikeThrough(label, checked);
             editor().edited();
         });
-        // textEdited is sent for the user's typing and not for setText. The row is left standing
-        // here, since a rebuild would take the focus away in the middle of a word.
-        connect(label, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            editor().edit().checklist[i].label = text;
+        // textEdited is sent for the user's typing and not for setText, so filling the field does
+        // not count as an edit.
+        connect(row.label, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+            editor().edit().checklist[index()].label = text;
             editor().edited();
         });
-        QPushButton* remove = rowButton(QString(), QStringLiteral("checklistRemove"), row,
-                                        QStringLiteral("Remove this item"), QStringLiteral("close"));
-        connect(remove, &QPushButton::clicked, this, [this, i] {
-            editor().edit().checklist.removeAt(i);
+        connect(row.remove, &QPushButton::clicked, this, [this, index, frame = row.frame] {
+            editor().edit().checklist.removeAt(index());
+            // The item's own row goes, so the rows after it keep their fields and only get new
+            // numbers. When the item at 1 of three is removed, the row of the one at 2 becomes 1.
+            discardRow(m_checklist, frame);
             checklistChanged();
         });
-        layout->addWidget(done);
-        layout->addWidget(label, 1);
-        layout->addWidget(remove);
-        m_checklist->addWidget(row);
-    }
-}
-
-// For changes that alter which items there are. Ticking a box or typing a label calls edited()
-// directly and keeps the rows.
+        m_checklist->addWidget(row.frame);
+    }
+    // New widgets join the end of the Tab order, so attachment rows made afresh would come after
+    // the checklist rows that were kept. Chaining the rows behind the last attachment prevents it.
+    const QList<QPushButton*> attachmentButtons = findChildren<QPushButton*>(QStringLiteral("attachmentRemove"));
+    QWidget* previous = attachmentButtons.isEmpty() ? nullptr : attachmentButtons.last();
+    for (int i = 0; i < items.size(); ++i) {
+        const ChecklistRow row = checklistRowAt(m_checklist, i);
+        showChecklistItem(row, i, items[i]);
+        for (QWidget* next : std::initializer_list<QWidget*>{row.done, row.label, row.remove}) {
+            if (previous) QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+}
+
+// For changes that alter which items there are, so that rows have to come, go or be renumbered.
+// Ticking a box or typing a label touches its own row only and calls edited() directly.
 void DocumentsTab::checklistChanged() {
     buildChecklist();
     editor().edited();
